Opening a sound by file name does far more memory work than the file needs. mmioOpenA loads the whole file in 64 KB pieces, copies each piece a second time into the handle's storage, and moves everything read so far whenever that storage has to grow. Loading a file of ordinary, known size should put its bytes directly where they stay, without regrowing and without clearing memory first. Files whose size cannot be known beforehand, or that turn out longer than reported, must still load completely. Handles, error codes and the bytes read stay as they are.

The cost sits in ReadWholeFile, which runs on each mmioOpenA that names a file on disk. It reads into a 65536-byte array on the stack and then inserts what it got at the end of a std::vector<BYTE>. So each byte is written to the stack array first and to the vector second. The vector starts empty and nobody tells it how large the file is, so it also reallocates as it grows and copies everything it already holds. WaveFile.cpp opens its sounds by name through this call, so the work is repeated for each sound loaded that way.

Take a file of 1,000,000 bytes. The present loop gets fifteen full pieces and one of 16,960 bytes, then makes one more fread that returns 0. All 1,000,000 bytes are copied from the stack into the vector. With a vector that doubles its capacity, growth happens at 65,536, 131,072, 262,144 and 524,288 bytes, which moves another 983,040 bytes. Nearly two million bytes are copied after the file has already delivered them.

The remedy is to learn the size first and read straight into the final buffer. For the same file the buffer is 1,000,000 + 4096 bytes, one fread returns 1,000,000, and because that is less than the capacity the loop body never runs. No byte is copied after fread delivers it, and the handle holds 4096 bytes more than the file instead of whatever capacity the vector's growth left.

I treat the reported size strictly as a guess. A file can grow between the size query and the read, and some special files report 0 although they have content. fread returns a short count only at the end of the file or on an error, so a completely full buffer means that there may be more. In that case I double the buffer and go on. The 4096 bytes of slack let a correctly reported file end in a short read, so it never pays for a doubling just to discover its end.

The doubling path deserves its own example. Suppose the size is reported as 0 and the file delivers 10,000 bytes. The buffer starts at 4096 and fills, grows to 8192 and fills again, then grows to 16,384 and receives the last 1808 bytes. The total is 10,000 and the loop stops. If the content is exactly 4096 bytes, the buffer fills and doubles once, the next fread returns 0, and the size is still 4096.

The obvious way to get the size is fseek to the end followed by ftell, but I avoid it. A folder can be opened with fopen on some systems, and seeking to its end may report an absurd position, which would turn a clean MMIOERR_FILENOTFOUND into a failed allocation. std::filesystem::file_size with an error_code does not disturb the stream's position, and an error simply becomes a guess of 0. The folder then fails in fread as it does today, and ferror makes the function return false. I ask for the size only after fopen succeeds, so a missing file costs no extra query.

A very large claim needs a limit as well. mmioSeek and mmioRead answer in LONG, so a size above 0x7FFFFFFF is beyond what those results can express, and I do not want to allocate for such a claim in advance. It counts as unknown, and the buffer grows only as bytes really arrive. The same limit keeps the conversion to std::size_t and the added slack from wrapping on a 32-bit build.

A smaller step would be to keep the vector and call resize with the reported size. That removes the copies, but resize clears every byte just before fread overwrites it. A std::unique_ptr<BYTE[]> filled from plain new BYTE[n] leaves the memory uninitialised, whereas std::make_unique would clear it too. Since such a pointer does not know its length, ReadWholeFile now fills in owned, data and size of the MmioFile together, and only after the read has succeeded. mmioOpenA therefore no longer sets data and size itself on the disk branch.

One consequence reaches mmioRead. Its comment explains the n > 0 check by an empty file having a null data pointer. An empty file from disk now has a real buffer with size 0, and the memory branch already refuses a null pchBuffer, so that reason no longer holds. The check is still right, because a caller can ask for 0 bytes with a null buffer and memcpy must not receive that. I keep the condition and correct the explanation.

Tests should compare the bytes and the end position of files opened by name. Useful sizes are 0, 1, 4096 and something above 65,536, since they cover the empty file, the slack and the old piece size. A missing name and a folder should both still give MMIOERR_FILENOTFOUND. A named pipe, where the platform has one, would exercise the doubling with more than 4096 bytes. The speed itself belongs in a benchmark rather than in an assertion.

@@ -9,8 +9,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
-#include <vector>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/HandleTable.h"
 #include "platform/files/ByteCursor.h"
@@ -21,7 +24,9 @@
 // One open multimedia file: a file is read into memory at open, so that both
 // kinds share the same bounds-checked reading.
 struct MmioFile {
-  std::vector<BYTE> owned;
+  // A plain array and no vector, which would clear the bytes just before the read fills them. It
+  // may be longer than the file; size tells how much of it counts.
+  std::unique_ptr<BYTE[]> owned;
   // Points into owned for a file from disk, and into the caller's memory otherwise, where owned
   // stays empty.
   const BYTE* data = nullptr;
@@ -34,15 +39,42 @@
   return table;
 }
 
-bool ReadWholeFile(const char* fileName, std::vector<BYTE>& out) {
-  std::FILE* file = std::fopen(LocalPath(fileName).c_str(), "rb");
+// Room beyond the told size, so that a file told rightly ends in a short read and needs no second
+// buffer.
+constexpr std::size_t kReadSlack = 4096;
+// Positions are answered as LONG, so no buffer is made beforehand for a claim above this.
+constexpr std::uintmax_t kLargestTold = 0x7FFFFFFF;
+
+// The size the file system tells, a guess for the first buffer only; 0 where it tells none, as for
+// a pipe or a folder.
+std::size_t ToldSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t told = std::filesystem::file_size(path, error);
+  return error || told > kLargestTold ? 0 : std::size_t(told);
+}
+
+// Reads straight into the buffer that `out` keeps; `out` is left alone on failure.
+bool ReadWholeFile(const char* fileName, MmioFile& out) {
+  const std::string path = LocalPath(fileName);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
-  BYTE chunk[65536];
-  std::size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) out.insert(out.end(), chunk, chunk + n);
+  std::size_t capacity = ToldSize(path) + kReadSlack;
+  std::unique_ptr<BYTE[]> buffer(new BYTE[capacity]);
+  std::size_t have = 0;
+  // fread comes back short only at the end or on an error, so a full buffer may have more to come.
+  while ((have += std::fread(buffer.get() + have, 1, capacity - have, file)) == capacity) {
+    std::unique_ptr<BYTE[]> wider(new BYTE[capacity * 2]);
+    std::memcpy(wider.get(), buffer.get(), have);
+    buffer = std::move(wider);
+    capacity *= 2;
+  }
   const bool ok = std::ferror(file) == 0;
   std::fclose(file);
-  return ok;
+  if (!ok) return false;
+  out.owned = std::move(buffer);
+  out.data = out.owned.get();
+  out.size = have;
+  return true;
 }
 
 HMMIO Fail(MMIOINFO* info, MMRESULT error) {
@@ -111,9 +143,7 @@
     file->data = reinterpret_cast<const BYTE*>(info->pchBuffer);
     file->size = std::uint64_t(info->cchBuffer);
   } else {
-    if (fileName == nullptr || !ReadWholeFile(fileName, file->owned)) return Fail(info, MMIOERR_FILENOTFOUND);
-    file->data = file->owned.data();
-    file->size = file->owned.size();
+    if (fileName == nullptr || !ReadWholeFile(fileName, *file)) return Fail(info, MMIOERR_FILENOTFOUND);
   }
   if (info != nullptr) info->wErrorRet = MMSYSERR_NOERROR;
   return Files().Add(std::move(file));
@@ -128,7 +158,7 @@
   if (file == nullptr || count < 0) return -1;
   const std::uint64_t left = file->size - file->position;
   const std::uint64_t n = std::uint64_t(count) < left ? std::uint64_t(count) : left;
-  // An empty file may have a null data pointer, which memcpy must not be given even for 0 bytes.
+  // A request for 0 bytes may come with a null buffer, which memcpy must not be given even then.
   if (n > 0) std::memcpy(buffer, file->data + file->position, n);
   file->position += n;
   return LONG(n);
